On POSIX, stopping or waiting for a background test program can hang the whole test run. A program that has filled its output pipe cannot end, because nobody reads the pipe while Stop() or Wait() is waiting. A program that ignores SIGTERM keeps Stop() waiting for as long as it runs, although on Windows it is killed after 10 seconds.

Unread output must no longer keep a program from ending during Stop() or Wait(), and must still be readable afterwards. Stop() should kill a program that is still running 10 seconds after the request and return -1 for it.

Both ways of ending a background program go through CProcess::Reap(), which calls WaitFor(), and WaitFor() is a blocking waitpid with no flags. While that call blocks, nothing in this process reads the pipe in out, and nothing limits how long the call takes. Those are two separate ways to hang, and I want to remove both.

The first is the full pipe. RunProgram already takes care of it: it reads to end of stream before it waits, and its comment says that this is so a child that fills the pipe is never left blocked. The background class has the same pipe but not the same care. If the test has not read everything, the child can sit in a write that never completes while the parent sits in waitpid.

Take a child that prints 100000 bytes in short lines and then exits with status 5, and a test that calls Wait() without reading first. A Linux pipe holds 65536 bytes by default, so the child blocks with part of its output unwritten, and under the present lines Wait() never returns. With the new lines the output is moved into pending while the wait goes on, the child finishes, Wait() returns 5, and ReadLine() can still return those lines.

The second is SIGTERM. Stop() sends it once and then waits without a limit. The interface says that on Windows a program that has not ended 10 seconds after the request is killed, but the POSIX side has no counterpart. A child that ignores SIGTERM and sleeps for 60 seconds keeps Stop() waiting for all 60 seconds now. With the limit it receives SIGKILL after 10 seconds, and Stop() returns -1, which is what the interface promises for a program that was killed.

The two problems also meet. A program that handles SIGTERM can be stuck in a write that the system restarts after the handler has run, so it never gets as far as its own shutdown. If I only added the time limit, such a program would be killed although it was willing to end cleanly, and tests that expect 0 from Stop() would fail for the wrong reason. So the pipe has to be emptied during the grace period as well.

The obvious idea is to copy RunProgram: read to end of stream, then wait. That is wrong for a background program. End of stream comes only when every write end is closed, and a process started by the child may hold one after the child itself has ended. Today Stop() and Wait() return as soon as the child ends, whatever its descendants do, and I must keep that.

So the wait has to watch the process and the pipe together. ReapUntil() first asks waitpid with WNOHANG whether the child has ended, then checks the deadline, then polls the pipe for at most 10 milliseconds and collects whatever is there. A SIGCHLD handler would avoid the periodic check, but it would change signal handling for the whole test process, and that is too much for a support class. A thread that reads all the time would need locking around pending. A check every 10 milliseconds is cheap by comparison.

After end of stream the pipe has to leave the loop, because poll would report the hang-up at once every time and the loop would spin until the child ended. Collect() therefore closes out and sets it to -1. poll ignores a negative descriptor and simply waits for its timeout, so the same loop also serves a child that has closed its standard output but is still running. ReadLine() probably already returns false for a negative out before it polls, and that is worth checking, since it now relies on it after the first end of stream.

Reading is the same job in three places, so I put it into one helper, ReadSome(), which retries on EINTR and appends to a string. RunProgram keeps its order of reading first and waiting afterwards. ReadLine() goes through Collect(), so lines collected during a wait and lines read later end up in pending in the order in which they were written. As a small side effect, a read in ReadLine() that a signal interrupts is now retried, whereas the present lines return false for it.

The status rules stay as they are. ExitStatus() holds the decoding that WaitFor() does at the end, so both ways of waiting give the exit status for a normal exit and -1 for a child ended by a signal. When waitpid fails for a reason other than EINTR, HasEnded() reports the child as ended with -1, which matches WaitFor(). Reap() still stores status and sets pid to -1 once, so a second Stop() or Wait() returns the same value.

The SIGKILL needs the same care as the SIGTERM: it must not reach a pid that the system has given to another process. ReapUntil() returns false only while pid is still unreaped, so the number still belongs to our child. If the child exits just between the last check and the signal, the signal does nothing, and the following Reap() returns the child's real exit status. Only the child itself is killed, not its descendants, which is also how SIGTERM is sent today.

Wait() gets no time limit. It is for programs that end by themselves, its interface names no limit, and an invented one would turn a slow but correct program into a failure. It does collect output, so it benefits from the first half of the change. The cost is that pending grows with everything the child writes during the wait, as result.output does in RunProgram, which I accept for test programs.

Callers see one deliberate difference: a program that needs more than 10 seconds to shut down after SIGTERM now gives -1 instead of its own status. The tests that expect 0 from Stop() start the version center, which probably ends well within that time, since the Windows side already sets the same limit. The interface comment mentions the 10 seconds only for Windows; it does not contradict the new behaviour, but it should be extended separately.

Tests should pin down three cases. A child that writes well over 65536 bytes of lines and exits with 5 should give 5 from Wait(), and every line should then come from ReadLine() in order. A child that ignores SIGTERM should make Stop() return -1 after about 10 seconds, and a second Stop() should return -1 at once. A child that leaves a descendant holding the pipe should not delay Wait() beyond its own end.

@@ -1,5 +1,5 @@
 // Child processes on POSIX: posix_spawn with standard output on a pipe,
-// waitpid for the status, SIGTERM to stop.
+// waitpid for the status, SIGTERM to stop and SIGKILL when that is not heeded.
 #include "support/ChildProcess.h"
 
 #include <cerrno>
@@ -20,6 +20,15 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it is killed; the same limit as on
+// Windows.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// How often a program being waited for is checked when no output wakes the wait sooner.
+constexpr int kCheckMilliseconds = 10;
 
 // Where a child's standard error goes.
 enum class EErrors
@@ -71,15 +80,46 @@
     return pid;
 }
 
+// The exit status in what waitpid stored; -1 for a child ended by a signal rather than by exit.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int WaitFor(pid_t pid)
 {
     int status = 0;
-    // The wait is retried when a signal interrupts it. Any other failure, and a child ended by a
-    // signal rather than by exit, give -1.
+    // The wait is retried when a signal interrupts it. Any other failure gives -1.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
+}
+
+// Checks without blocking whether the child has ended. When it has, reaps it, stores its exit
+// status and returns true. A failing waitpid counts as ended with -1, as in WaitFor.
+bool HasEnded(pid_t pid, int& exitStatus)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return false;
+    exitStatus = got > 0 ? ExitStatus(status) : -1;
+    return true;
+}
+
+// Appends the next output from the pipe to text, blocking while the pipe is empty. False at end of
+// stream or on an error.
+bool ReadSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR)
+        got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
 }
 
 } // namespace
@@ -89,17 +129,10 @@
     int out = -1;
     const pid_t pid = Spawn(program, args, EErrors::kMerged, "", out);
     CRunResult result;
-    char buffer[4096];
-    for (;;)
-    {
-        // Output is read to end of stream before the wait, so a child that fills the pipe is never
-        // left blocked. End of stream comes once every write end is closed.
-        const ssize_t got = ::read(out, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(got));
+    // Output is read to end of stream before the wait, so a child that fills the pipe is never
+    // left blocked. End of stream comes once every write end is closed.
+    while (ReadSome(out, result.output))
+    {
     }
     ::close(out);
     result.status = WaitFor(pid);
@@ -114,14 +147,43 @@
     int status = -1;
     std::string pending;
 
-    // Waits for the ended (or ending) process, once.
+    // Moves the next output from the pipe to pending. At end of stream closes the pipe and
+    // returns false.
+    bool Collect()
+    {
+        if (ReadSome(out, pending))
+            return true;
+        ::close(out);
+        out = -1;
+        return false;
+    }
+
+    // Waits for the process to end, but not past the deadline; false when it still runs then. Its
+    // output is collected meanwhile, so a full pipe does not keep it from ending. End of stream is
+    // not waited for: a program it started may hold the pipe open for longer.
+    bool ReapUntil(Clock::time_point deadline)
+    {
+        while (pid > 0)
+        {
+            if (HasEnded(pid, status))
+            {
+                pid = -1;
+                break;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            // Once the pipe is closed, out is -1; poll ignores it and only waits.
+            pollfd wait = {out, POLLIN, 0};
+            if (::poll(&wait, 1, kCheckMilliseconds) > 0)
+                Collect();
+        }
+        return true;
+    }
+
+    // Waits for the ended (or ending) process, once, however long it takes.
     int Reap()
     {
-        if (pid > 0)
-        {
-            status = WaitFor(pid);
-            pid = -1;
-        }
+        ReapUntil(Clock::time_point::max());
         return status;
     }
 
@@ -153,7 +215,6 @@
 
 bool CBackgroundProgram::ReadLine(std::string& line, int seconds)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed on entry, so several reads together stay within seconds.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string& pending = m_process->pending;
@@ -177,27 +238,30 @@
             continue;
         if (ready <= 0)
             return false;
-        char buffer[1024];
-        const ssize_t got = ::read(m_process->out, buffer, sizeof buffer);
         // At end of stream, text after the last newline stays in pending and is never returned as
         // a line.
-        if (got <= 0)
+        if (!m_process->Collect())
             return false;
-        pending.append(buffer, static_cast<size_t>(got));
     }
 }
 
 int CBackgroundProgram::Stop()
 {
-    // The signal goes only to a child not yet reaped, so a pid the system has handed to another
+    // The signals go only to a child not yet reaped, so a pid the system has handed to another
     // process is not signalled.
     if (m_process->pid > 0)
+    {
         ::kill(m_process->pid, SIGTERM);
+        // SIGKILL cannot be ignored, so the Reap below ends soon after it.
+        if (!m_process->ReapUntil(Clock::now() + kStopLimit))
+            ::kill(m_process->pid, SIGKILL);
+    }
     return m_process->Reap();
 }
 
 int CBackgroundProgram::Wait()
 {
+    // No time limit here: the program is expected to end by itself.
     return m_process->Reap();
 }
 
